Three department tests contain checks that still pass when the behaviour they describe is broken. The check that repeated openings add the hotel condition once is satisfied by a statement with no condition. The rows loaded for hotels 3 and 5 are the same whether or not the hotels are restricted, because no other hotel in that test has a Customer row. Asking whether a user has any department at all is tried only with a user who has one. Make these checks fail when the behaviour is wrong, and keep the existing expectations on the restricted selections.

The weakest check is the one about the hotel condition. It compares `sql.find(u"And HotelNumber in (1,3)")` with the `rfind` of the same text. If the condition occurs once, the two positions are equal, and if it occurs twice, they differ. If it does not occur at all, both calls return `String::npos`, which also compares equal. So a statement without any hotel condition passes a check that is meant to prove there is exactly one. The same happens if the condition is spelled slightly differently and repeated three times. The comment beside it leaves the proof that the condition takes effect to the lists that follow, but those look at rows and say nothing about repetition.

The direct remedy would be to assert that `find` does not return `npos`. That only ties the test more closely to one spelling, and I would have to check that spelling against the code that builds the line. The header says that opening adds the hotel condition line once, however often the query is opened, and I can test that statement without knowing the exact text. I take the statement after the first opening, require it to differ from that of an unrestricted query opened in the same way, and require the next two openings to leave it unchanged. The old comparison stays, because it still catches a first opening that writes the condition twice.

Two example statements show the effect. Suppose opening stops adding the condition: today both positions are `npos` and the comparison passes, while with the new lines the text equals the unrestricted one and `EXPECT_NE` fails. Now suppose each opening appends a line spelled `HotelNumber IN (1, 3)`. Today the searched text is again absent and the comparison passes, but with the new lines the second opening gives a longer text than `once` and the `EXPECT_EQ` in the loop fails at index 0.

The hotel selection has a similar gap in its data. A department whose hotel has no Customer row drops out of the selection of all hotels, as the comment on hotel 6 explains. Hotels 3 and 5 have Customer rows, and hotel 6 is the one that has none. The join, which the selection for `3,5` probably shares, therefore removes the third department by itself. If the hotel restriction disappeared, the record count would still be 2 and the department list would still be `12`. Those two checks look like proof of the restriction, but they cannot tell it apart from the join.

A fourth department `4` in hotel 7, with a Customer row of its own, separates the two causes. The selection for `-1` must now load three of the four departments, so its count changes from 2 to 3, and I also pin its list as `124` to show which one is missing. The selection for `3,5` keeps its count of 2 and its list `12`, but it now reaches them only if the restriction works. Without the restriction it would load department `4` as well and give `124`.

I prefer this to giving hotel 6 a Customer row, because the drop of a department without a Customer row is worth keeping as a case. Hotel 7 and customer number 102 differ from the numbers that the two existing hotels and the three existing departments use, so the new rows should not collide with them.

The last gap is in `TPersonelDepartmentsXtabFX::Exists`. A department of 0 asks whether the user has any department, and the test asks this only for user 8, where the answer is true. An implementation that answered true for every call with 0 would pass. User 9 has just returned false and an empty text from `GetDepartmentNumbers`, so it is the natural opposite case. The header says that the department only counts when above 0, which leaves the user as the deciding condition, and the answer for user 9 must be false.

All of this concerns test data and expectations, so the program's behaviour does not change. Two comments need new wording: the one that counts two of three departments, and the one that reads equal positions as proof of a single condition.

@@ -206,6 +206,10 @@
     Department(u"1", 3);
     Department(u"2", 5);
     Department(u"3", 6);
+    // Hotel 7 has a Customer row just as 3 and 5 have, so its department is left out only where a
+    // selection really restricts the hotels.
+    Hotel(102, 7, u"Seven");
+    Department(u"4", 7);
     {
         TDepartmentFX q(nullptr);
         // The text -1 stands for all hotels, so no condition on single hotel numbers is built.
@@ -215,8 +219,9 @@
         EXPECT_NE(sql.find(u"ORDER BY dbo.Departments.HotelNumber,dbo.Departments.DepartmentNumber"), String::npos)
             << U8(sql);
         q.GetClient()->Open();
-        // Two of three departments: hotel 6 has no Customer row, so its department drops out.
-        EXPECT_EQ(q.GetClient()->GetRecordCount(), 2);
+        // Three of four departments: hotel 6 has no Customer row, so its department drops out.
+        EXPECT_EQ(q.GetClient()->GetRecordCount(), 3);
+        EXPECT_EQ(q.GetDepartmentList(), u"124");
     }
     TDepartmentFX q(nullptr);
     q.SelectWithHotels(u"3,5", false);
@@ -228,6 +233,8 @@
     EXPECT_NE(sql.find(u"ORDER BY dbo.Departments.DepartmentNumber"), String::npos) << U8(sql);
     q.GetClient()->Open();
     EXPECT_EQ(q.GetClient()->GetRecordCount(), 2);
+    // Department 4 belongs to a hotel with a Customer row, so its absence is the work of the hotel
+    // condition and not of the missing row that removes department 3.
     EXPECT_EQ(q.GetDepartmentList(), u"12");
 }
 
@@ -235,16 +242,27 @@
     Department(u"1", 1);
     Department(u"2", 2);
     Department(u"3", 3);
+    TDepartmentFX plain(nullptr);
+    plain.Open();
+    plain.Close();
     TDepartmentFX q(nullptr);
     q.SetHotelNumbers(u"1, 3");
-    for (int i = 0; i < 3; ++i) {
+    q.Open();
+    q.Close();
+    const String once = q.GetSQL().GetText();
+    // The first opening must add something that an unrestricted query lacks. Otherwise the checks
+    // for repetition below would also pass on a statement without any condition.
+    EXPECT_NE(once, plain.GetSQL().GetText()) << U8(once);
+    for (int i = 0; i < 2; ++i) {
         q.Open();
         q.Close();
+        // However the condition is spelled, a later opening leaves the statement as it was.
+        EXPECT_EQ(q.GetSQL().GetText(), once) << i;
     }
     const String sql = q.GetSQL().GetText();
-    // Equal positions from the front and from the back mean that three openings did not repeat the
-    // condition. The lists below show that it takes effect, as the department of hotel 2 is
-    // missing.
+    // Equal positions from the front and from the back mean that the condition does not occur
+    // twice; that there is one at all is checked above. The lists below show that it takes effect,
+    // as the department of hotel 2 is missing.
     EXPECT_EQ(sql.find(u"And HotelNumber in (1,3)"), sql.rfind(u"And HotelNumber in (1,3)")) << U8(sql);
     q.GetClient()->Open();
     EXPECT_EQ(q.GetDepartmentList(), u"13");
@@ -404,7 +422,9 @@
     EXPECT_EQ(numbers, u"AB");
     EXPECT_FALSE(TPersonelDepartmentsXtabFX::GetDepartmentNumbers(9, numbers));
     EXPECT_EQ(numbers, u"");
-    // A department of 0 asks whether the user has any department at all.
+    // A department of 0 asks whether the user has any department at all, so the answer still
+    // depends on the user: false for user 9 without links, true for user 8.
+    EXPECT_FALSE(TPersonelDepartmentsXtabFX::Exists(nullptr, 9, 0));
     EXPECT_TRUE(TPersonelDepartmentsXtabFX::Exists(nullptr, 8, 0));
     EXPECT_TRUE(TPersonelDepartmentsXtabFX::Exists(nullptr, 8, b));
     EXPECT_FALSE(TPersonelDepartmentsXtabFX::Exists(nullptr, 8, a));
